Opening a window again before its earlier slides have finished looks wrong. If its close is still shrinking, the window jumps to the right edge at once, sweeps across the whole screen as it leaves, and then comes back in from the left. A reopened window should leave normally and then enter from the right. A window that is still up while the UI queue is busy should stay where it is, even when the open is refused or finds it still up at its turn. Closing a window that is already hidden should run the caller's close without holding the queue for slides nobody sees.

The slides run one after another on the shared UI queue, but the starting position of an opening window is decided outside that order. QueueOpen writes anchoredPosition as soon as it is called, while OpenSteps runs only when its turn comes. Between the two moments, earlier tasks for the same window can still move it. So the position written in QueueOpen can be wrong in two ways: it can disturb a slide that is still to finish, and it can be out of date when the open finally starts.

Take a width of 1000 and a window that is up at x = 0, with its close in the shrinking phase. Calling QueueOpen now sets x to 1000, so the window vanishes from the centre. When the close goes on to its slide, the tween starts from the current position, so it runs from 1000 to -1000 and crosses the visible area. The open then finds the window at -1000 and slides it to 0 from the left, although the comment at the top of the file says an opening window starts at 1000.

The second fault does not even need a visible window. If an open, a close and another open are queued before the first has begun, each QueueOpen writes x = 1000 while the window is hidden, which does no harm at that moment. By the time the last open runs, the close has left x at -1000, and nothing in the present steps puts it back. Placing the window when it is queued is therefore not enough on its own, whatever condition guards it.

My rule is that a hidden window is placed at the right when its turn comes, just before the open callback shows it. In both sequences above, the last open then begins at 1000 and ends at 0. Placing before the callback matters, because the window should not become active while it still sits at -1000. This relies on the caller's close hiding the window, which the base close does; a close callback that leaves the window active would not get the new placement.

In QueueOpen I keep the immediate placement for a hidden window and for a window opened while the queue is empty, so those cases look the same as today right after the call. The only case I leave out is a window that is shown while Busy reports tasks. With the values from the first example, x stays at 0 during the shrink, the close slides from 0 to -1000, and the open then starts from 1000.

ActiveSelf is a good enough test for being shown, provided it is read after the existing lines that deactivate a window missing from the window stack. A window fresh from its template is active but has not been opened, and by that point it has been switched off. I prefer this to asking the stack again, because a window can be hidden and still be on the stack, and such a window should also be placed at the right.

There is a visible consequence when the queue is busy with something else and the window is still up at its turn. Today it is pulled to the right at once and later slides back in. With the new rule it stays where it is, and the open only shrinks it and grows it again at the centre. I considered placing it at the right in that case too, but an open requested halfway through another open would then throw a settled window off screen and play the entrance twice. Busy counts all tasks, so it cannot tell those cases apart, and leaving a visible window alone is the safer choice. The same holds when the queue is full: a shown window is no longer moved by a refused open.

CloseSteps has the matching gap. Two closes queued in a row make the second one tween a window that is already hidden, first its scale and then its position, and every later task waits for both. For a hidden window I call the caller's close directly and end the routine. The callback still runs, so the caller still gets its close, only sooner.

Measuring at the turn has a useful side effect: if the screen width changes while an open waits, a hidden window starts from the current width and not from the one read when it was queued. The old comment in QueueOpen says the opposite, so it has to go. The placement itself moves into a small helper shared by QueueOpen and OpenSteps, and it still does nothing for a window without a rect transform.

A test should reopen the start screen during the shrink of its close and check that x does not change on the call, never becomes positive before the close is done, and then falls from the screen width to 0. A second test should queue open, close and open together and check that the last slide begins on the right. A third should close a hidden window and check that the callback runs on the first step of its task.

@@ -3,6 +3,10 @@
  * width to the side, slides to the centre at small scale and then grows; a closing one shrinks,
  * then leaves on the other side. With a width of 1000, x goes from 1000 to 0 and later to -1000.
  * The caller's open runs before the first tween, its close after the last.
+ *
+ * Slides of one window may be queued on top of each other (closed, then opened again before it
+ * has left). A window still up is then left to the tasks before it, and a hidden one is put back
+ * on the right when its open comes to run, wherever an earlier close has left it.
  */
 #include "Varkoss/Screens/WindowSlide.h"
 
@@ -23,6 +27,18 @@
 using GameBase::Tool::Tween::Tweener;
 using GameBase::Tool::Tween::TweenExt;
 
+// Whether the window is up. One fresh from its template is active too, before it was ever opened:
+// QueueOpen switches that one off before it asks.
+bool IsShown(const GameBase::UI::UIWindow& window) {
+    return window.GetSceneObject()->ActiveSelf();
+}
+
+// Puts the window one screen width to the right, where an opening slide starts.
+void PlaceAtRight(GameBase::UI::UIWindow& window) {
+    if (Engine::RectTransform* rect = window.GetSceneObject()->GetRectTransform())
+        rect->anchoredPosition = {WindowSlide::ScreenWidth(window), 0.0f};
+}
+
 // Waits for a tween to end (finished, or its window gone).
 Engine::Routine Await(std::shared_ptr<Tweener> tween) {
     // A null tween ends the wait at once, and the target check keeps a vanished window from
@@ -33,6 +49,10 @@
 
 Engine::Routine OpenSteps(Engine::Ref<GameBase::UI::UIWindow> window, std::function<void()> open) {
     if (!window) co_return;
+    // A close that ran since the window was queued has left it past the left edge, and the screen
+    // may have changed its width: a hidden window is placed again, before open shows it. One that
+    // is still up slides from where it is.
+    if (!IsShown(*window)) PlaceAtRight(*window);
     // QueueOpen may have left the window inactive and these steps never activate it, so open has
     // to.
     open();
@@ -47,6 +67,12 @@
 
 Engine::Routine CloseSteps(Engine::Ref<GameBase::UI::UIWindow> window, std::function<void()> close) {
     if (!window) co_return;
+    // Already hidden, say by a close queued before this one: there is nothing to see leave, and
+    // tweens nobody sees would only hold up the queue. The caller still gets its close.
+    if (!IsShown(*window)) {
+        close();
+        co_return;
+    }
     co_yield Await(TweenExt::DoScale(window->GetSceneObject()->GetTransform(), WindowSlide::SMALL_SCALE,
                                      WindowSlide::SCALE_SEC));
     if (!window) co_return;
@@ -72,10 +98,12 @@
     // A window just made from its template is active: it stays out of sight until its turn.
     if (!GameBase::UI::UIManager::Instance()->GetWindowStack().Contains(&window))
         window.GetSceneObject()->SetActive(false);
-    // Placed when queued, not when its turn comes, so the slide starts from the width measured
-    // now.
-    if (Engine::RectTransform* rect = window.GetSceneObject()->GetRectTransform())
-        rect->anchoredPosition = {ScreenWidth(window), 0.0f};
+    // A window that is up while tasks wait or run may be in the middle of its own close. Moved
+    // now, it would vanish from the centre and then cross the whole screen on its way out, so it
+    // stays put; OpenSteps places it once that close has hidden it. Any other window is placed
+    // at once.
+    const bool leaveInPlace = IsShown(window) && Busy();
+    if (!leaveInPlace) PlaceAtRight(window);
     return GameBase::TaskQueueManager::Instance()->Enqueue(
         GameBase::BaseConst::UI_TASK_QUEUE,
         OpenSteps(Engine::Ref<GameBase::UI::UIWindow>(&window), std::move(open)));
